The resource tests check that listed pictures decode and that both embedded sets have the right number of resources, but they never check which set holds a given picture. Two pictures could trade places between PluginBinaryData and CommonBinaryData and every test would still pass. A picture stored whole should have to be in the set its entry names and absent from the other. A strip stored frame by frame should not resolve under its whole name in either set. The typeface should be absent from the product's set. Unknown names should be checked against both sets and against decodeResource.

The header comment promises two things about the embedded data: every entry from embeddedPictures() decodes at its listed size, and each set holds exactly the resources the list implies, plus the typeface. The second promise is checked by comparing PluginBinaryData::namedResourceListSize with product and CommonBinaryData::namedResourceListSize with common. Those are totals. They say how many resources each set has, not which ones, so the word "exactly" claims more than the tests prove.

The decode check does not close that gap. decodeResource is declared as decoding a picture of either embedded set, so it finds a picture wherever it happens to be. Each entry also carries a common flag, documented as meaning that the picture is in the framework's set and not the product's. No direct lookup compares that flag with where an individual picture actually is.

A swap shows the consequence. Suppose an entry with common false is embedded in CommonBinaryData by mistake, and an entry with common true ends up in PluginBinaryData. Each set loses one resource and gains one, so both sizes stay equal to product and common. Both pictures still decode, because either set will do. Today all of that passes, although code that asks the right set for either picture by name would get null.

The direct remedy is to ask each set for each picture. The parameterised fixture already runs once per entry and names each case after its resource, so a second TEST_P on EmbeddedPictureTest is the natural home. A loop inside the counting test would also work, but all the pictures would then share one test case. With the fixture, the failing case itself carries the picture's name, and the message adds the name of the set concerned.

Both binary-data namespaces offer the same getNamedResource call, which returns a pointer and writes a size through a reference. I want to choose between them with the common flag, so I put that choice in a small helper, lookUp, which returns the pointer and the size together. Its result has two predicates: found() needs a non-null pointer and a size above 0, and missing() needs null and a size of 0. They are deliberately not exact opposites. A null pointer with a stale size, or a pointer with size 0, satisfies neither of them, so such an answer fails whichever one a test expects.

For an ordinary picture with common false and frameByFrame false, the new case calls lookUp (false, name) and expects found(), then calls lookUp (true, name) and expects missing(). In the swap above, the first lookup gives null and 0 and the second gives a real pointer, so both expectations fail for that picture. The picture that moved the other way fails both as well. The swap therefore shows up as two named cases, where today it shows up nowhere.

Strips stored frame by frame need different treatment. Such a strip is embedded as one resource per frame, under names built from the stem, column and frame, so its whole name must not resolve even in its own set. For an entry with frameByFrame true, the case expects missing() from both lookups. I do not build the individual frame names here, because the documented pattern does not say whether numbering starts at 0 or 1, and a test should not guess that. The resource totals still account for the frames.

The existing loop over KnobRec_png, VUNeedle_png, LeftReel_png and RightReel_png looks only in PluginBinaryData. I keep it, because its names are written out and so do not depend on how the list describes those strips. It gains the same lookup in CommonBinaryData. Without that, the message "is embedded frame by frame only" is stated for the program as a whole but checked for one set. The unknown-name check has the same one-sidedness: NoSuchPicture_png is tried only against the product's set, so I repeat it for the framework's set with the same expectations of null and 0.

The typeface is the one resource outside the picture list, so the parameterised cases cannot cover it. Its test looks up source_sans_pro_otf in CommonBinaryData and requires a non-null pointer. I add a check that PluginBinaryData does not have it. A second copy there would normally raise the product total, but if a product resource went missing at the same time the total would still match, and a direct lookup does not depend on that arithmetic.

One more assumption deserves a test of its own. The pixel tests treat an invalid image as the sign of a missing picture, and decodeResource is documented to return an invalid image when there is none. If it ever returned a blank but valid image instead, their isValid() guards would stop meaning anything. I check this with NoSuchPicture_png and with NoSuchStrip_0_0_png. The second name has the shape of a frame name, so it also covers a lookup that might treat such names specially.

All of these expectations should hold for the data as it stands. If the picture names are distinct, every listed resource is present and the two totals match, there is no room for a resource to appear in both sets or for a whole strip to sit beside its frames. The one thing the totals do not settle is whether each common flag is right for its picture, which is exactly what the new case pins down. There I rely on the flag's documented meaning.

Nothing outside the tests has to change, and no present check is dropped or loosened. The header comment needs a sentence about placement so that it describes what the tests now enforce, and the comments on the unknown-name and whole-strip checks need to say that they cover either set. The helpers stay in the anonymous namespace beside nameOf, so they cannot clash with names in other test sources.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures and typeface compiled into the two binary-data sets. Every entry from
  * embeddedPictures() must decode at its listed width and height. Each set must hold exactly the
- * resources that list implies, plus the typeface. Some pictures must also meet pixel rules the
+ * resources that list implies, plus the typeface. A picture stored whole must be in the set its
+ * entry names and absent from the other. Some pictures must also meet pixel rules the
  * editor relies on. decodeResource turns a resource name into a juce::Image, which the pixel tests
  * then read back directly.
  */
@@ -23,6 +24,28 @@
     // Used as the parameterised test's name suffix, so a failing case reports the picture's
     // resource name.
     std::string nameOf (const ::testing::TestParamInfo<EmbeddedPicture>& info) { return info.param.name; }
+
+    // One embedded set's answer to a lookup by name. An answer that is neither found nor missing,
+    // such as null with a size, is wrong whichever of the two a test expects.
+    struct Lookup
+    {
+        const char* data = nullptr;
+        int size = 0;
+
+        bool found() const { return data != nullptr && size > 0; }
+        bool missing() const { return data == nullptr && size == 0; }
+    };
+
+    // Asks the framework's set when common is true, the product's otherwise, as in EmbeddedPicture.
+    Lookup lookUp (bool common, const char* name)
+    {
+        Lookup result;
+        result.data = common ? CommonBinaryData::getNamedResource (name, result.size)
+                             : PluginBinaryData::getNamedResource (name, result.size);
+        return result;
+    }
+
+    const char* setName (bool common) { return common ? "CommonBinaryData" : "PluginBinaryData"; }
 } // namespace
 
 TEST_P (EmbeddedPictureTest, DecodesAtItsExactSize)
@@ -31,6 +54,25 @@
     ASSERT_TRUE (image.isValid()) << GetParam().name << " is missing or does not decode";
     EXPECT_EQ (image.getWidth(), GetParam().width);
     EXPECT_EQ (image.getHeight(), GetParam().height);
+}
+
+TEST_P (EmbeddedPictureTest, IsOnlyInTheSetItsEntryNames)
+{
+    // decodeResource takes a picture from either set, so only a direct lookup shows a misplaced one.
+    const auto& picture = GetParam();
+    const auto own = lookUp (picture.common, picture.name);
+    const auto other = lookUp (!picture.common, picture.name);
+
+    if (picture.frameByFrame)
+    {
+        // Only the frames are embedded, so the whole strip's name must not resolve.
+        EXPECT_TRUE (own.missing()) << picture.name << " is embedded whole in " << setName (picture.common);
+    }
+    else
+    {
+        EXPECT_TRUE (own.found()) << picture.name << " is not in " << setName (picture.common);
+    }
+    EXPECT_TRUE (other.missing()) << picture.name << " should not be in " << setName (!picture.common);
 }
 
 INSTANTIATE_TEST_SUITE_P (Embedded, EmbeddedPictureTest, ::testing::ValuesIn (embeddedPictures()), nameOf);
@@ -45,12 +87,18 @@
     EXPECT_EQ (CommonBinaryData::namedResourceListSize, common);
 
     int size = 0;
-    // A lookup of an unknown name must give null and leave size at 0.
+    // In either set, a lookup of an unknown name must give null and leave size at 0.
     EXPECT_EQ (PluginBinaryData::getNamedResource ("NoSuchPicture_png", size), nullptr);
     EXPECT_EQ (size, 0);
-    // These strips exist only as per-frame resources, so their whole-strip names must not resolve.
+    EXPECT_EQ (CommonBinaryData::getNamedResource ("NoSuchPicture_png", size), nullptr);
+    EXPECT_EQ (size, 0);
+    // These strips exist only as per-frame resources, so their whole-strip names must not resolve
+    // in either set.
     for (const auto* whole : { "KnobRec_png", "VUNeedle_png", "LeftReel_png", "RightReel_png" })
+    {
         EXPECT_EQ (PluginBinaryData::getNamedResource (whole, size), nullptr) << whole << " is embedded frame by frame only";
+        EXPECT_EQ (CommonBinaryData::getNamedResource (whole, size), nullptr) << whole << " is embedded frame by frame only";
+    }
 }
 
 TEST (EmbeddedResources, TypefaceLoadsAsSourceSans)
@@ -58,12 +106,22 @@
     int size = 0;
     const char* data = CommonBinaryData::getNamedResource ("source_sans_pro_otf", size);
     ASSERT_NE (data, nullptr);
+    // The typeface belongs to the framework's set; the product must not carry a second copy.
+    EXPECT_TRUE (lookUp (false, "source_sans_pro_otf").missing()) << "the typeface should not be in " << setName (false);
 
     // The bytes go to JUCE with the size the lookup reported; a null typeface means they did not
     // parse as a font.
     const auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
     ASSERT_NE (typeface, nullptr);
     EXPECT_TRUE (typeface->getName().startsWith ("Source Sans")) << typeface->getName();
+}
+
+TEST (EmbeddedResources, UnknownNamesDecodeToAnInvalidImage)
+{
+    // The pixel tests take an invalid image to mean a missing picture. The second name is shaped
+    // like one frame of a strip stored frame by frame.
+    for (const auto* name : { "NoSuchPicture_png", "NoSuchStrip_0_0_png" })
+        EXPECT_FALSE (decodeResource (name).isValid()) << name;
 }
 
 TEST (EmbeddedResources, PanelAndAboutPicturesHaveNoTransparentPixels)
